The body parser tests leave much of a finished body unchecked. They compare the points of the first piece only, on a node with one size and anchor. They do not look at the material, or at whether the body is left unattached. The bad-file test also never loads a good file itself, so a parser that kept its old bodies after a failed load could pass.

Please cover both pieces, the material, the unattached state and nodes of other sizes and anchors. Make each bad load follow a good one, so that leftover bodies are caught.

The present check of a finished body is thin. It asserts that the body has two shapes, casts shape 0 to `PhysicsShapePolygon`, and compares its points with (50, 75), (50, -25) and (-50, -25). Nothing looks at shape 1 beyond its being counted. If the parser built the second shape from the first piece's vertices, or fitted only the first piece to the node, the test would still pass.

Two more promises of `bodyFormJson` go unchecked in the same place. The call passes `eng::PhysicsMaterial(0.6f, 0.8f, 5.0f)`, yet no line reads a material back, so a parser that dropped the argument and used the default would go unnoticed. The parser's header also says that the body is not attached to the node. I want that pinned down, because a caller normally sets the bitmasks and then attaches the body itself.

The weakness in `BadFilesHoldNoBodies` is more serious. Its loop calls `parseText(text)` and expects no "portalbody", but no good file is loaded anywhere inside the test. If the test runs alone, the parser has nothing to forget, and the null result says little. After the first bad text the same is true of the later ones, and the missing file is tried straight after "not json". The header promises that a missing file or text that is not JSON leaves the parser with no bodies, and this only means something when a body was there before.

I therefore load a good file before each bad load. In the loop I also ask for the body at that point and require it to be non-null, so that the null after the bad text is a real change of state. Take the text `[1, 2]`. Under the present lines it follows `{"rigidBodies": 3}`, so a parser that wrongly kept its previous document would still return null. Under the new lines it follows a file with "portalbody", so the same fault would return a body and fail. The "not json" case gets its own null check, because the good file loaded next for the missing-path case would otherwise hide its result.

The node in that test needs attention too. It is a plain `eng::Node::create()` whose content size is never set, so its size is 0 by 0. A polygon scaled by a width of 0 has no area, and `PhysicsShapePolygon::create` gives null for such a polygon. Asking for a good body on that node would test the degenerate case instead of the load. A small helper, `makeNode`, gives the node a size and an anchor, and the test uses 100 by 50 with a centred anchor.

For different nodes I add a separate test with a single triangle, (0, 0), (1, 0), (1, 1). On an 80 by 40 node with anchor (0, 1), the point (1, 1) gives x = 1 * 80 - 0 * 80 = 80 and y = 1 * 80 - 1 * 40 = 40, and the points come out as (80, 40), (80, -40), (0, -40). On a 20 by 60 node with anchor (0, 0) there is no shift, and they are (20, 20), (20, 0), (0, 0). The second node is taller than it is wide, so scaling y by the height would give 60 instead of 20. Using both nodes after one load also shows that fitting the first does not alter the numbers that the second is built from.

I could repeat the cast and the null check for each shape, but with several shapes across two tests that is mostly noise. `shapePoints` does it once and returns an empty vector for a null body, an index out of range or a shape that is not a polygon. No expected list is empty, so each of these still fails the comparison, and the check on the first shape loses nothing. Comparing `polygonVertices` output with the shapes is another option, but it would use the parser's own arithmetic as the expected value, so I prefer literal numbers.

The shared good text lives in one constant, `kGoodFile`, instead of being copied into both tests that use it. The older test keeps its own text, since it is about which entry matches and needs two pieces. For its second piece the expected points are (-50, 75), (50, 75) and (-50, -25), in reversed order like the first. All these coordinates are small whole numbers or come from an anchor of one half, so exact float comparison is safe.

No production code has to change, and every new expectation rests on what the headers state. A failure should point at one cause: the points name the piece or the node, the material is compared per shape, and the assertions in the loop print the bad text they belong to.

@@ -20,6 +20,27 @@
 bool parseText(const std::string& text) {
     return MyBodyParser::getInstance()->parse(reinterpret_cast<const unsigned char*>(text.data()),
                                               text.size());
+}
+
+// A good file whose "portalbody" is a single triangle.
+constexpr const char* kGoodFile = R"({"rigidBodies": [
+    {"name": "portalbody",
+     "polygons": [[{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]]}]})";
+
+eng::Node* makeNode(const eng::Size& size, const Vec2& anchor) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(anchor);
+    return node;
+}
+
+// The vertices of shape `index` of `body`; empty when there is no such polygon.
+std::vector<Vec2> shapePoints(const eng::PhysicsBody* body, std::size_t index) {
+    if (body == nullptr || index >= body->getShapes().size()) {
+        return {};
+    }
+    auto* polygon = dynamic_cast<eng::PhysicsShapePolygon*>(body->getShapes()[index]);
+    return polygon != nullptr ? polygon->getPoints() : std::vector<Vec2>();
 }
 
 TEST(BodyParser, VerticesAreReversedScaledByTheWidthAndShiftedToTheAnchor) {
@@ -57,26 +78,51 @@
         node, "portalbody", eng::PhysicsMaterial(0.6f, 0.8f, 5.0f));
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->getShapes().size(), 2u);
-    auto* first = dynamic_cast<eng::PhysicsShapePolygon*>(body->getShapes()[0]);
-    ASSERT_NE(first, nullptr);
     // The file's (1, 1) on a 100x50 node gives x = 100 - 50 = 50 and y = 100 - 25 = 75.
-    EXPECT_EQ(first->getPoints(), (std::vector<Vec2>{{50, 75}, {50, -25}, {-50, -25}}));
+    EXPECT_EQ(shapePoints(body, 0), (std::vector<Vec2>{{50, 75}, {50, -25}, {-50, -25}}));
+    EXPECT_EQ(shapePoints(body, 1), (std::vector<Vec2>{{-50, 75}, {50, 75}, {-50, -25}}));
+    for (const eng::PhysicsShape* shape : body->getShapes()) {
+        EXPECT_EQ(shape->getMaterial(), eng::PhysicsMaterial(0.6f, 0.8f, 5.0f));
+    }
+    // Attaching the body is left to the caller.
+    EXPECT_EQ(body->getNode(), nullptr);
+    EXPECT_EQ(node->getPhysicsBody(), nullptr);
     EXPECT_EQ(MyBodyParser::getInstance()->bodyFormJson(node, "portalBody", {}), nullptr);
+}
+
+TEST(BodyParser, OneFileIsFittedToEachNodesSizeAndAnchor) {
+    mqtest::Harness harness;
+    ASSERT_TRUE(parseText(kGoodFile));
+    // Anchored at the top left: (1, 1) gives x = 80 - 0 = 80 and y = 80 - 40 = 40.
+    eng::Node* wide = makeNode(eng::Size(80, 40), Vec2(0, 1));
+    EXPECT_EQ(shapePoints(MyBodyParser::getInstance()->bodyFormJson(wide, "portalbody", {}), 0),
+              (std::vector<Vec2>{{80, 40}, {80, -40}, {0, -40}}));
+    // Anchored at the bottom left nothing is shifted, and y still goes by the width of 20.
+    eng::Node* tall = makeNode(eng::Size(20, 60), Vec2(0, 0));
+    EXPECT_EQ(shapePoints(MyBodyParser::getInstance()->bodyFormJson(tall, "portalbody", {}), 0),
+              (std::vector<Vec2>{{20, 20}, {20, 0}, {0, 0}}));
 }
 
 TEST(BodyParser, BadFilesHoldNoBodies) {
     mqtest::Harness harness;
     mqtest::LogCapture log;
-    eng::Node* node = eng::Node::create();
+    eng::Node* node = makeNode(eng::Size(100, 50), Vec2(0.5f, 0.5f));
     for (const char* text :
          {"{\"rigidBodies\": [", "{\"rigidBodies\": []}", "{\"rigidBodies\": 3}", "[1, 2]"}) {
+        // Each bad text follows a good one, so that a body left over from it would show.
+        ASSERT_TRUE(parseText(kGoodFile)) << text;
+        ASSERT_NE(MyBodyParser::getInstance()->bodyFormJson(node, "portalbody", {}), nullptr)
+            << text;
         // The result is not checked here: whether or not the text parses, no body may come out of
         // it.
         parseText(text);
         EXPECT_EQ(MyBodyParser::getInstance()->bodyFormJson(node, "portalbody", {}), nullptr)
             << text;
     }
+    ASSERT_TRUE(parseText(kGoodFile));
     EXPECT_FALSE(parseText("not json"));
+    EXPECT_EQ(MyBodyParser::getInstance()->bodyFormJson(node, "portalbody", {}), nullptr);
+    ASSERT_TRUE(parseText(kGoodFile));
     EXPECT_FALSE(MyBodyParser::getInstance()->parseJsonFile("/no/such/portal.json"));
     EXPECT_EQ(MyBodyParser::getInstance()->bodyFormJson(node, "portalbody", {}), nullptr);
 }
